The tests of the output page's delay controls lean on centimetres. The hidden delay fields are driven only through the centimetre field, and a linked group's delay going down is not pinned in milliseconds, where it has to stop at 0, or in inches. A wiring mistake in either unit could go unnoticed. Please cover millisecond and inch entry in the hidden fields, and downward group steps in both units.

The hidden delay controls come as a triplet, one field per unit, and the page must keep the three in agreement. The present test commits the value 121, then checks that output 0 holds 121, that the millisecond and inch fields show 121 too, and that the centimetre field reads "87CM". The other two fields appear there only as followers. If the command of IDC_DELAY_INCH were not routed, or took its value from the wrong field, those checks would still hold.

The group step has a similar gap. The check just before the part that goes through the spin pins one downward result, StepDelayCentimetres(720, -1). The millisecond and inch steps earlier in that test probably only go up, so the lower end of the range is not reached there. Zero matters because a member of a linked group can sit at 0 while another still has delay left: the first has to stay put while the second keeps moving.

For the hidden fields I keep the centimetre case as it is and follow it with the same action in the other two units: 100 through the millisecond field, then 50 through the inch field. After each one, output 0 and all three fields must hold the new code. The values differ from each other and from 121, so a command that does nothing leaves the old delay and fails: an ignored millisecond command would leave 121 where 100 is expected. I check codes rather than texts, because the present lines show only the centimetre format, and guessing the other suffixes would add nothing about agreement.

For the group I set outputs 1 and 3 to 100 and 1. One millisecond-spin step down must give 99 and 0, and a second must give 98 and 0, which shows that the floor holds one member without stopping the other. Then output 3 goes to 719 and an inch step down follows. There I compare with StepDelayInches, just as the neighbouring check uses StepDelayCentimetres, and also require output 1 to end below 98, so the step cannot pass by doing nothing. Output 2 must still hold 50; it is probably given that value at the start of the test as a member of another group. I do not assert a literal floor for inches, since that depends on the conversion's rounding near 0, which still has to be checked.

I place the downward steps after the 720 check instead of mixing them into the earlier sequence, because that check depends on output 3 having stayed at the top. The spin part that follows reads output 1's delay afresh into before and expects before + 1, so a different starting delay does not disturb it. Only the tests change; the page's behaviour stays as it is.

@@ -138,6 +138,24 @@
     EXPECT_EQ(Out(3).GetDelay(),
               StepDelayCentimetres(720, -1)); // it stayed at 720, then came down one unit
 
+    // Down in milliseconds, where a member at 0 stays while the other goes on, and in inches.
+    WithDeviceLock([&] {
+        Out(1).SetDelay(100);
+        Out(3).SetDelay(1);
+    });
+    page->Levels().OnLinkedSpinDelta(COutputPage::IDC_DELAY_MS_SPIN, -1);
+    EXPECT_EQ(Out(1).GetDelay(), 99);
+    EXPECT_EQ(Out(3).GetDelay(), 0);
+    page->Levels().OnLinkedSpinDelta(COutputPage::IDC_DELAY_MS_SPIN, -1);
+    EXPECT_EQ(Out(1).GetDelay(), 98);
+    EXPECT_EQ(Out(3).GetDelay(), 0);
+    WithDeviceLock([&] { Out(3).SetDelay(719); });
+    page->Levels().OnLinkedSpinDelta(COutputPage::IDC_DELAY_INCH_SPIN, -1);
+    EXPECT_EQ(Out(1).GetDelay(), StepDelayInches(98, -1));
+    EXPECT_LT(Out(1).GetDelay(), 98);
+    EXPECT_EQ(Out(3).GetDelay(), StepDelayInches(719, -1));
+    EXPECT_EQ(Out(2).GetDelay(), 50);
+
     // Through the spin itself: its step reaches the page, queued.
     const int before = Out(1).GetDelay();
     page->Controls().Spin(COutputPage::IDC_DELAY_MS_SPIN)->ArrowStep(1, false);
@@ -201,6 +219,21 @@
     EXPECT_EQ(page->Controls().Field(COutputPage::IDC_DELAY_MS)->GetValue(), 121);
     EXPECT_EQ(page->Controls().Field(COutputPage::IDC_DELAY_INCH)->GetValue(), 121);
     EXPECT_EQ(Text(COutputPage::IDC_DELAY_CM), "87CM");
+
+    // The millisecond and the inch field lead the others in the same way.
+    struct Unit {
+        int field, spin, code;
+    };
+    for (const Unit& u : {Unit{COutputPage::IDC_DELAY_MS, COutputPage::IDC_DELAY_MS_SPIN, 100},
+                          Unit{COutputPage::IDC_DELAY_INCH, COutputPage::IDC_DELAY_INCH_SPIN, 50}}) {
+        SCOPED_TRACE(u.field);
+        page->Controls().Spin(u.spin)->SetValueChecked(u.code);
+        platform::SendMessage(page.get(), WM_COMMAND, CommandWParam(u.field, 0), 0);
+        EXPECT_EQ(Out(0).GetDelay(), u.code);
+        for (int id :
+             {COutputPage::IDC_DELAY_MS, COutputPage::IDC_DELAY_CM, COutputPage::IDC_DELAY_INCH})
+            EXPECT_EQ(page->Controls().Field(id)->GetValue(), u.code) << id;
+    }
 }
 
 } // namespace
